The filter tests compare the integer field ID with a constant in just two ways: greater than with a 4-byte constant, and equality with a 2-byte one. Text, by contrast, has a table covering the six comparison operators. A mistake in how integers are ordered, in how a short constant is widened or in how a negative constant is read could go unnoticed. We want the same six operators checked on ID with both constant sizes, including a negative constant and a value that no row holds. The existing combined-logic cases must keep testing what they test today.

The integer coverage today sits inside the combined-logic test. One tree uses operator 5, greater, on field ID with the constant 2 stored in 4 bytes. The other uses operator 3, equality, with the constants 1 and 7 stored in 2 bytes. So each size is exercised with a single operator, and not equal, less, greater or equal and less or equal are never applied to an integer at all. The text table just above that test shows how the same operators are meant to be covered, which makes the gap easy to describe and to close.

Part of the reason is that an integer constant is awkward to write. Both places spell out a class 5 node by hand, with a type number, a size and a reinterpret_cast of a local variable into a std::string. The type and the size have to agree, 6 with 4 and 5 with 2, and nothing in the expression helps with that. Repeating it for a whole table would be hard to read and easy to get wrong, so Image should build this node itself, as it already does for text constants through Text.

I give Image a member Integer that takes the value and the size in bytes. It derives the type from the size: fldINT16, which is 5, for size 2 and fldINT32, which is 6, otherwise. The literal is assembled low byte first, so its layout no longer depends on the host. For the value 2 in 4 bytes the literal is 02 00 00 00 with type 6, which is what the cast produces on a little-endian machine. The two hand-written constants can therefore use the member, and their trees stay the same there. The constant also stays on the left in the equality case.

An overload of Compare taking a number would be possible, but that function is tied to the text field, and a call with two bare numbers would hide which field is compared. A separate CompareId says it directly. It makes the root first with two zero placeholders and patches them afterwards, because the first node appended is the root and its operands are only known once the children exist. StringCompare patches its operands in the same way.

The new table uses the fact that the seven rows of Detail carry the IDs 1 to 7, and it compares most operators with 4, in the middle. Greater than 4 must give 5, 6 and 7, while greater or equal must also give 4. Less than 4 must give 1, 2 and 3, and less or equal adds 4 again. A boundary mistake in either direction therefore changes the list. Not equal must keep row 5, whose MASTERBILLID is null, since only ID takes part in the comparison.

Two edge cases go beyond the operators. The first is ID greater than -1. In 2 bytes the constant is FF FF, and an engine that took it as unsigned would compare with 65535 and pass no row, whereas the signed reading passes all seven. The engine's types keep fldINT16 and fldUINT16 apart, as 5 and 12, so the signed reading is the one to expect. The second is ID equal to 8, which no row holds. It expects an empty list, and the cursor interface describes leaving the view as DBERR_EOF, so a walk over an empty view should simply end at once.

Every case runs with 2-byte and with 4-byte constants. ID is an i4 field, so the short constant has to be widened before the comparison, and the same expected list for both sizes pins that down. The trace message names the case and the size, so a failure points to one combination. Each image goes through Matching, which the other filter tests probably use in the same way, so I need no separate walking code.

Integer is meant for sizes 2 and 4 only, and these are the only sizes passed to it. I do not add a check for other sizes, since the helper is local to these tests. I also leave ordering comparisons with the constant on the left out of the table: its purpose is the operators and the constant sizes, and the existing equality case still covers a constant on the left.

@@ -51,6 +51,13 @@
         // The operands are the constant's type, its size including the terminating zero, and the
         // offset of its bytes.
         return Node(5, 14, {1, static_cast<std::uint16_t>(value.size() + 1), Literal(value + '\0')});
+    }
+    std::uint16_t Integer(std::int32_t value, std::uint16_t size) {
+        // A signed constant of 2 or 4 bytes, stored little-endian; the size decides its type.
+        std::string bytes;
+        for (int k = 0; k < size; ++k)
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFF));
+        return Node(5, 14, {static_cast<std::uint16_t>(size == 2 ? fldINT16 : fldINT32), size, Literal(bytes)});
     }
     std::vector<std::uint8_t> Build() const {
         std::vector<std::uint8_t> out;
@@ -97,6 +104,15 @@
     const auto root = img.Node(3, op, {ci ? std::uint16_t{1} : std::uint16_t{0}, partial, 0, 0});
     img.Patch(root, 2, img.Field(2, "MASTERBILLID"));
     img.Patch(root, 3, img.Text(key));
+    return img.Build();
+}
+
+// field ID (number 1) compared with an integer constant of `size` bytes.
+std::vector<std::uint8_t> CompareId(std::uint32_t op, std::int32_t value, std::uint16_t size) {
+    Image img;
+    const auto root = img.Node(2, op, {0, 0});
+    img.Patch(root, 0, img.Field(1, "ID"));
+    img.Patch(root, 1, img.Integer(value, size));
     return img.Build();
 }
 
@@ -165,6 +181,33 @@
     }
 }
 
+TEST(Filter, ComparisonsOnIntegers) {
+    struct Case {
+        std::uint32_t op;
+        std::int32_t value;
+        std::vector<std::int32_t> ids;
+        const char* what;
+    };
+    // The IDs run from 1 to 7. A 2-byte -1 read as unsigned would be 65535 and pass no row.
+    const Case cases[] = {
+        {3, 4, {4}, "equal"},
+        {4, 4, {1, 2, 3, 5, 6, 7}, "not equal"},
+        {5, 4, {5, 6, 7}, "greater"},
+        {6, 4, {1, 2, 3}, "less"},
+        {7, 4, {4, 5, 6, 7}, "greater or equal"},
+        {8, 4, {1, 2, 3, 4}, "less or equal"},
+        {5, -1, {1, 2, 3, 4, 5, 6, 7}, "greater than a negative constant"},
+        {3, 8, {}, "a value no row holds"},
+    };
+    Loaded l = Detail();
+    for (const std::uint16_t size : {std::uint16_t{2}, std::uint16_t{4}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << size << "-byte constant");
+            EXPECT_EQ(Matching(l, CompareId(c.op, c.value, size)), c.ids);
+        }
+    }
+}
+
 TEST(Filter, BlankTestsLogicAndIntegerConstants) {
     Loaded l = Detail();
     Image blank;
@@ -183,8 +226,7 @@
     const auto andNode = logic.Node(2, 10, {0, 0});
     const auto gt = logic.Node(2, 5, {0, 0});
     logic.Patch(gt, 0, logic.Field(1, "ID"));
-    const std::int32_t two = 2;
-    logic.Patch(gt, 1, logic.Node(5, 14, {6, 4, logic.Literal(std::string(reinterpret_cast<const char*>(&two), 4))}));
+    logic.Patch(gt, 1, logic.Integer(2, 4));
     const auto notNode = logic.Node(1, 9, {0});
     const auto eq = logic.Node(2, 3, {0, 0});
     logic.Patch(eq, 0, logic.Field(2, "MASTERBILLID"));
@@ -202,7 +244,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::int16_t value = k == 0 ? 1 : 7;
         const auto cmp = either.Node(2, 3, {0, 0});
-        either.Patch(cmp, 0, either.Node(5, 14, {5, 2, either.Literal(std::string(reinterpret_cast<const char*>(&value), 2))}));
+        either.Patch(cmp, 0, either.Integer(value, 2));
         either.Patch(cmp, 1, either.Field(1, "ID"));
         either.Patch(orNode, k, cmp);
     }
